The tests of the conversion tables count how many indices the translation tables for assignment targets, sources and values cover, but they don't check that the rows fit together. A row that runs too far and a neighbour that starts too late still give the same count, and an imported patch would then get a wrong assignment without any test failing. Please make the tests catch gaps and overlaps in these tables, pin which indices have no counterpart, and cover the fixed-setting table. Numbers that one table passes to another should also be checked.

The test CoverTheirIndexRangesWithoutOverlap promises more than it delivers for four of its tables. For kAssignTargetRanges, tq2::kTargetRanges, kAssignSourceRanges and kAssignPlus12Ranges it only compares CoveredCount with a number. CoveredCount adds up to - from + 1 over the rows and does not look at where a row lies. The set-based check that follows works on source and target offsets, so it says nothing about these four tables.

An example shows the hole. kAssignTargetRanges has the rows {0, 1, 68}, {2, 12, 90} and {27, 36, 123}. Suppose a slip turns the first row into {0, 2, 68} and the third into {28, 36, 123}. One row grows by one index and the other shrinks by one, so the sum is still 493 and the count passes. TranslateByRanges takes the first row that holds the value, so index 2 now gives 70 instead of 90, and index 27 gives std::nullopt instead of 123. The neighbouring expectations, 492 to 618 and 493 to nothing, are not affected by this slip.

These four tables are gapless by design: their rows ascend from 0, and each row starts right after the previous one ends. That property is stronger than a count and easy to state. ExpectGaplessRows walks the rows with a running next index, expects row.from to equal it, expects the row not to be reversed, and finally expects the walk to end just after the last index. In the example, the second row starts at 2 while next is 3, and the row from 28 arrives while next is 27, so both mistakes are reported.

I could collect the indices in a std::set, as the check of the offsets does. That finds an overlap, but a gap would need a second comparison, and a set does not say which row is at fault. Walking the rows finds both problems and names the row. It also requires ascending order, which TranslateByRanges itself does not need, but the tables are written that way and it keeps them readable. The counts stay, because they are cheap and existing checks should not disappear.

The helper serves four tables, so a bare failure inside it would not tell which table is wrong. I therefore pass the table's name and put it in a SCOPED_TRACE. The checks in the loop are EXPECT rather than ASSERT, because next is set from row.to + 1 after each row. One bad row then causes at most a few messages and not a cascade over the rest of the table.

Gaplessness says nothing about rows that map to kNone. If such a row wrongly received a target, or a good row lost its own, coverage would stay perfect. WithoutCounterpart lists the indices for which TranslateByRanges returns nothing, and the test compares the whole list. For the source table that is 6 and 7, for the tq2 table only 42, and for the plus-12 table the list is empty. For the assignment targets it is 137, 141 to 152, 469, 473, 475 and 486 to 488. Comparing whole lists catches a change in either direction, where single probes depend on someone choosing the right index.

kAssignSettingRanges needs different treatment, because it is sparse on purpose: most targets have no fixed setting, so the gapless helper would be wrong for it. Its own test expects each row to start above the end of the previous one, 28 covered indices in total, and 492 as the last index, which is also the last index of the target table. In the translation test I add its edges. The row from 478 to 485 starts at 23, so 478 gives 23 and 485 gives 30, while 486 gives nothing and 488 gives 4. The present probe at 481 sits inside that row and would not notice a wrong end.

kAssignPlus12Ranges has a count but no value check among the expectations next to the source and tq2 ones. Its interesting point is the step between its two rows: 5 stays 5, while 6 becomes 7. I pin both sides of that step, the upper end 71 to 72, and 72 as the first value outside.

The newStart column deserves a check of its own, because an error there leaves the covered indices intact. Going through the target table, I find exactly one result that is reached twice: 348 and 390 both give 571. The test collects the indices whose result has already appeared and expects only 390. If the row {391, 394, 431} were mistyped to start at 430, index 391 would give 430, which index 389 already gives, and 391 would join the list. The shared 571 is written into the test as the table has it; whether that sharing is intended by the format is something I can only assume.

The same set of results is useful for kAssignLimits, whose entries are keyed by the translated target. A limit on a number that the target table never produces would probably have no effect in the conversion. All seven limited targets are produced today, for example 9 from index 154 and 419 from index 341, so the test requires each one to be in the set.

The tq2 table hands its results to the earlier target table, so I check the two in sequence. Index 42 has no counterpart in the first step, and index 41 becomes 137, which has none in the second, so exactly 41 and 42 are lost. The alternative targets for 43 to 50 go the same way, and each of the eight must have a counterpart. LookUp is checked at both ends of that array: 43 gives 13, 50 gives 19, and 42 and 51 fall outside.

The production code stays as it is, and all expected values follow from the tables. I include the standard headers for optional, span and vector, because the tests now use those types directly. The comment at the top of the tests speaks of covered indices and overlaps, so I extend it to gaps, missing counterparts and the checks across tables. I leave the contents of the offset map alone, since the existing set check already handles its sources and targets.

@@ -2,13 +2,17 @@
  * Checks the fixed tables behind the earlier-patch conversion. It covers the counts of each TQ-550
  * default kind and the values WriteTq550Defaults leaves at telling offsets. It also checks the
  * 7-bit resplit in DefaultEarlierImage and that a converted default earlier patch matches the
- * TQ-550 defaults. The range tables are checked for the indices they cover, for overlaps, and for
- * what TranslateByRanges returns inside and outside them. In the 2178-byte TQ-550 image, offsets
+ * TQ-550 defaults. The range tables are checked for the indices they cover, for gaps and overlaps,
+ * for the indices without a counterpart, and for what TranslateByRanges returns inside and outside
+ * them. Targets that one table hands to another are followed through both. In the 2178-byte TQ-550 image, offsets
  * from 0 to 1700 are the converted part; later bytes are expected to stay as filled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "import/convert_earlier_patch.h"
 #include "import/tables/assignment_tables.h"
@@ -18,6 +22,30 @@
 #include "import_test_support.h"
 
 using namespace earlier;
+
+namespace {
+
+// Expects ascending rows that together hold each index from 0 to last exactly once.
+void ExpectGaplessRows(const char* table, std::span<const RangeRow> rows, int last) {
+    SCOPED_TRACE(table);
+    int next = 0;
+    for (const RangeRow& row : rows) {
+        EXPECT_EQ(row.from, next);
+        EXPECT_LE(row.from, row.to);
+        next = row.to + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+// The indices from 0 to last that the table translates to nothing.
+std::vector<int> WithoutCounterpart(std::span<const RangeRow> rows, int last) {
+    std::vector<int> indices;
+    for (int i = 0; i <= last; ++i)
+        if (!TranslateByRanges(rows, i)) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
 
 TEST(Tq550Defaults, HaveTheKindCountsAndTellingRows) {
     int counts[3] = {};
@@ -84,6 +112,11 @@
     EXPECT_EQ(CoveredCount(tq2::kTargetRanges), 237);
     EXPECT_EQ(CoveredCount(kAssignSourceRanges), 74);
     EXPECT_EQ(CoveredCount(kAssignPlus12Ranges), 72);
+    // An overlap as long as a gap leaves the count right, so the rows must also join up.
+    ExpectGaplessRows("kAssignTargetRanges", kAssignTargetRanges, 492);
+    ExpectGaplessRows("tq2::kTargetRanges", tq2::kTargetRanges, 236);
+    ExpectGaplessRows("kAssignSourceRanges", kAssignSourceRanges, 73);
+    ExpectGaplessRows("kAssignPlus12Ranges", kAssignPlus12Ranges, 71);
     // Each source offset has at most one target, and no two sources share a target.
     std::set<int> sources;
     std::set<int> targets;
@@ -110,11 +143,73 @@
     EXPECT_EQ(TranslateByRanges(kAssignTargetRanges, 493), std::nullopt);
     EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 481), 26);
     EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 1), std::nullopt);
+    EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 478), 23);
+    EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 485), 30);
+    EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 486), std::nullopt);
+    EXPECT_EQ(TranslateByRanges(kAssignSettingRanges, 488), 4);
     EXPECT_EQ(TranslateByRanges(kAssignSourceRanges, 5), 6);
     EXPECT_EQ(TranslateByRanges(kAssignSourceRanges, 7), std::nullopt);
     EXPECT_EQ(TranslateByRanges(kAssignSourceRanges, 73), 72);
     EXPECT_EQ(TranslateByRanges(kAssignSourceRanges, 74), std::nullopt);
+    // Values up to 5 stay; from 6 on they move up by one.
+    EXPECT_EQ(TranslateByRanges(kAssignPlus12Ranges, 5), 5);
+    EXPECT_EQ(TranslateByRanges(kAssignPlus12Ranges, 6), 7);
+    EXPECT_EQ(TranslateByRanges(kAssignPlus12Ranges, 71), 72);
+    EXPECT_EQ(TranslateByRanges(kAssignPlus12Ranges, 72), std::nullopt);
     EXPECT_EQ(TranslateByRanges(tq2::kTargetRanges, 42), std::nullopt);
     EXPECT_EQ(TranslateByRanges(tq2::kTargetRanges, 236), 485);
     EXPECT_EQ(TranslateByRanges(tq2::kTargetRanges, 237), std::nullopt);
 }
+
+TEST(ConversionTables, LeaveOnlyTheseIndicesWithoutCounterpart) {
+    EXPECT_EQ(WithoutCounterpart(kAssignTargetRanges, 492),
+              (std::vector<int>{137, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152,
+                                469, 473, 475, 486, 487, 488}));
+    EXPECT_EQ(WithoutCounterpart(tq2::kTargetRanges, 236), (std::vector<int>{42}));
+    EXPECT_EQ(WithoutCounterpart(kAssignSourceRanges, 73), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(WithoutCounterpart(kAssignPlus12Ranges, 71).empty());
+}
+
+TEST(ConversionTables, KeepTheSettingRowsApart) {
+    // This table is sparse: its rows ascend without overlap, but gaps between them are right.
+    EXPECT_EQ(CoveredCount(kAssignSettingRanges), 28);
+    int last = -1;
+    for (const RangeRow& row : kAssignSettingRanges) {
+        EXPECT_GT(row.from, last);
+        EXPECT_LE(row.from, row.to);
+        last = row.to;
+    }
+    EXPECT_EQ(last, 492);
+}
+
+TEST(ConversionTables, ShareOneAssignmentTargetAndLimitOnlyReachableOnes) {
+    std::set<int> targets;
+    std::vector<int> repeated;
+    for (int i = 0; i <= 492; ++i) {
+        const std::optional<int> target = TranslateByRanges(kAssignTargetRanges, i);
+        if (target && !targets.insert(*target).second) repeated.push_back(i);
+    }
+    // 348 and 390 both give 571; no other target is given twice.
+    EXPECT_EQ(repeated, (std::vector<int>{390}));
+    EXPECT_EQ(TranslateByRanges(kAssignTargetRanges, 348), 571);
+    EXPECT_EQ(TranslateByRanges(kAssignTargetRanges, 390), 571);
+    for (const TargetLimit& row : kAssignLimits)
+        EXPECT_TRUE(targets.contains(row.target)) << row.target;
+}
+
+TEST(ConversionTables, CarryTargetsThroughBothTargetTables) {
+    std::vector<int> lost;
+    for (int i = 0; i <= 236; ++i) {
+        const std::optional<int> middle = TranslateByRanges(tq2::kTargetRanges, i);
+        if (!middle || !TranslateByRanges(kAssignTargetRanges, *middle)) lost.push_back(i);
+    }
+    // 41 becomes 137, which has no counterpart; 42 has none to begin with.
+    EXPECT_EQ(lost, (std::vector<int>{41, 42}));
+    for (int target : tq2::kAlternativeTargets)
+        EXPECT_TRUE(TranslateByRanges(kAssignTargetRanges, target).has_value()) << target;
+    // The alternatives stand for 43 to 50.
+    EXPECT_EQ(LookUp(tq2::kAlternativeTargets, 42 - tq2::kAlternativeFirst), std::nullopt);
+    EXPECT_EQ(LookUp(tq2::kAlternativeTargets, 43 - tq2::kAlternativeFirst), 13);
+    EXPECT_EQ(LookUp(tq2::kAlternativeTargets, 50 - tq2::kAlternativeFirst), 19);
+    EXPECT_EQ(LookUp(tq2::kAlternativeTargets, 51 - tq2::kAlternativeFirst), std::nullopt);
+}
